Several checks in the section tab tests pass whatever the program does. The last message box check in the reload test reads a list that has just been emptied. The maintenance command's roll-up is judged by the first user alone, and a bar whose length is not a number counts as matching its row. Please make these checks able to fail. The reload test should also show that a refused reload leaves the stored roll-up alone, and that the button loads the entered level again, without a message box, once the lock is available.

The clearest fault is at the end of the reload test. It calls messages.requests.clear() and then verifies that messages.requests is empty. That can only be true, so a warning shown during the successful load would be recorded, thrown away and never noticed. The test looks as if it guards against unexpected message boxes, but it guards against none.

The check is needed where silence is really expected. A successful load has no reason to show a box, so I verify the list before the port is switched to one where nothing listens. For the refused reload I am more careful. A failed connect is stored as ErrorMsg by SocketMutexOn, but whether the button's handler shows something afterwards still has to be checked. I therefore do not assert silence for the refusal itself. Simply deleting the clear() call would make that assertion by accident.

The clear() call still has a use if something follows it. After the refusal I point the console back at m_server's port, empty the list, enter level 3 and click Button2 again. The empty list then belongs to a load that should succeed, so the final check can fail. This also shows that a refusal does not leave the tab unusable, which isEnabled() and AllowPageChange only suggest. At level 3 user 1 is in A B C with 10 pages and 5 sheets, which is 50 percent. Users 2 and 7 share No Section with 8 pages and 7 sheets, which is 12.5 percent. The unregistered user keeps the unnamed row with 2 pages and 1 sheet.

The refusal part compares the grid and the chart with their earlier contents, but it does not look at the database. SetTargetLevel rewrites the roll-up of every user, and its caller must hold the lock. A reload that wrote the roll-up without the lock and only then gave up would leave the grid unchanged and pass today. I read rollUp before the refusal and compare it afterwards, before the recovery reload changes it legitimately.

In the maintenance test the result is reduced to rollUp(*m_db).first(). Suppose the command updated user 1 and left user 7 at the level 3 value 0:No Section. The first entry is still 1:1:A, so the present comparison passes. With the whole list expected, the last entry has to be 7:5:A and the same fault fails. The comment above also relies on user 1 having been 3:A B C first, so I verify that value before calling MainteSection. Without it, a SetTargetLevel(3) that wrote nothing would go unnoticed here.

The chart helper has a subtler hole. It reports a mismatch when qAbs of the difference is greater than 1e-9, and every ordered comparison with NaN is false. For a row whose rate is 50 and a bar whose rate is NaN, the difference is NaN, the condition is false and the row is accepted. Asking instead for the difference to be not at most 1e-9 turns that case into a mismatch. For ordinary numbers the two forms agree: a difference of 0 is accepted and one of 0.1 is refused, and the tolerance itself stays the same. A separate qIsNaN test would also work, but it would add a second condition for something the negated comparison already covers.

The order of the steps after the refusal matters. Button2, AllowPageChange and the database mutex have to be checked before the recovery click, because a later successful load could restore them and hide a fault. I repeat these checks after the recovery, since that load takes a lock of its own and has to give it back too.

The recovery depends on the console reading the port anew for each lock request. That is probably so, because the existing refusal relies on the same behaviour when it changes the port with the window already open. The level 3 rows are sorted before the comparison, as sortedRows returns them sorted, and they differ from the rows of every level text in the test data, so a recovery click that did nothing would be caught.

@@ -67,8 +67,10 @@
         // Column 3 is read in EditRole so that the raw rate is compared, within 1e-9, with the
         // bar's length.
         const double rate = model->data(model->index(row, 3), Qt::EditRole).toDouble();
+        // The tolerance is asked for as "not within", since a NaN length compares false with
+        // everything and would otherwise pass as equal.
         if ((name.isEmpty() ? QStringLiteral("（名前なし）") : name) != names[row]
-            || qAbs(form.chtSection->rate(row) - rate) > 1e-9) {
+            || !(qAbs(form.chtSection->rate(row) - rate) <= 1e-9)) {
             qWarning() << "row" << row << name << rate << "charted as" << names[row] << form.chtSection->rate(row);
             return false;
         }
@@ -172,8 +174,13 @@
     // Level 3 is written first so that the maintenance command's roll-up at level 1 can be told
     // apart from it: user 1 changes from 3:A B C to 1:A.
     form.SetTargetLevel(3);
+    QCOMPARE(rollUp(*m_db).first(), QStringLiteral("1:3:A B C"));
     form.MainteSection();
-    QCOMPARE(rollUp(*m_db).first(), QStringLiteral("1:1:A"));
+    // Every user is compared: user 7, too, has no section at level 3 but one at level 1.
+    const QString none = QStringLiteral("0:No Section");
+    const QStringList atLevelOne{"1:1:A", "2:" + none, "3:1:A", "4:" + none, "5:" + none,
+                                 "6:" + none, "7:5:A"};
+    QCOMPARE(rollUp(*m_db), atLevelOne);
     QVERIFY(messages.requests.isEmpty());
     QVERIFY(databaseMutexFree());
 }
@@ -229,7 +236,12 @@
     QCOMPARE(sortedRows(form.dbgSection), expected);
     QVERIFY(chartFollowsGrid(form));
 
-    // A refused reload keeps the grid's rows and the chart's bars.
+    // Neither showing the window nor the granted reload has anything to tell the user.
+    QVERIFY(messages.requests.isEmpty());
+
+    // A refused reload keeps the grid's rows, the chart's bars and the roll-up in the database,
+    // which may be rewritten only under the lock.
+    const QStringList rolledUp = rollUp(*m_db);
     const QStringList charted = form.chtSection->sections();
     // A port where nothing listens makes the next lock request fail.
     m_env->setConsolePort(closedPort());
@@ -240,12 +252,25 @@
     QCOMPARE(sortedRows(form.dbgSection), expected);
     QCOMPARE(form.chtSection->sections(), charted);
     QVERIFY(chartFollowsGrid(form));
-    messages.requests.clear();
-    QVERIFY(messages.requests.isEmpty());
+    QCOMPARE(rollUp(*m_db), rolledUp);
     // Even after a refusal, the reload button and tab changes are given back and the database
     // mutex is free.
     QVERIFY(form.Button2->isEnabled() && form.AllowPageChange);
     QVERIFY(databaseMutexFree());
+
+    // With the lock server reachable again, the same button loads level 3 without a message: only
+    // user 1 reaches A B C, and users 2 and 7 share No Section.
+    QStringList atLevelThree{"A B C|10|5|50", "No Section|8|7|12.5", "|2|1|50"};
+    atLevelThree.sort();
+    messages.requests.clear();
+    m_env->setConsolePort(m_server->port());
+    form.Edit1->setText(QStringLiteral("3"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(sortedRows(form.dbgSection), atLevelThree);
+    QVERIFY(chartFollowsGrid(form));
+    QVERIFY(messages.requests.isEmpty());
+    QVERIFY(form.Button2->isEnabled() && form.AllowPageChange);
+    QVERIFY(databaseMutexFree());
 }
 
 QTEST_MAIN(TstMainformSection)
